A disabled drawn combo still shows its chosen line, symbol, pattern or colour at full strength in the closed field, so it looks like one that can be changed. The sample should appear faded while the combo is disabled, and look as it does today when enabled.

The closed field is painted into an image by PaintItem, which gets the current index and hasFocus(), and drawImage then copies that image to the widget. The enabled state plays no part in either step. A disabled combo therefore gets the same item pixels as an enabled one without focus. The style probably greys the frame and arrow, but the sample itself gives no hint that the choice is locked.

I fade the finished image instead of choosing grey colours for the drawing. A grey text colour would reach the text and lines but not a colour swatch, which is filled with the item's own colour. Passing the state into PaintItem would also change a public signature that the bench and tests call directly. A veil of white with alpha 128 over the whole image treats all the combos alike and stays inside paintEvent. White is the right target because an unselected item is drawn on a white background, so the background does not shift and only the sample loses contrast.

For a disabled line style combo, a black line pixel (0, 0, 0) reaches the widget as black today; with the veil it becomes about (128, 128, 128). A pure red swatch pixel (255, 0, 0) becomes about (255, 128, 128), so the colour can still be recognised. A white pixel stays white. When the combo is enabled, the veil is skipped and the image is copied exactly as PaintItem left it.

The fade opens its own QPainter on the image, so it has to run after the block that holds the device context has ended, and before drawImage. isEnabled() also covers a combo disabled through its parent, and Qt repaints a widget when its enabled state changes, so no extra update call is needed. With index -1, whatever PaintItem draws for the empty field fades in the same way. A test should grab the same combo enabled and disabled, without focus, and check that a dark sample pixel gets lighter, that the background stays white, and that enabling it again restores the first picture.

@@ -5,6 +5,7 @@
 #include "platform/gui/devicecontext.h"
 #include "render/canvas.h"
 
+#include <QColor>
 #include <QImage>
 #include <QPainter>
 #include <QStyleOptionComboBox>
@@ -63,6 +64,15 @@
     dc.LineTo(l, t);
 }
 
+// The look of a field that cannot be used: every pixel goes about halfway to white, the
+// background of an unselected item. Black turns mid-grey and red turns pink, while the
+// background stays as it is.
+void FadeToWhite(QImage& image) {
+    constexpr int kVeilAlpha = 128; // of 255
+    QPainter painter(&image);
+    painter.fillRect(image.rect(), QColor(255, 255, 255, kVeilAlpha));
+}
+
 void SelectSolidPen(CDeviceContext& dc, COLORREF color) {
     DcPen pen;
     pen.color = color;
@@ -159,6 +169,9 @@
         // The closed field shows as selected while the combo has focus.
         PaintItem(*dc, image.width(), image.height(), currentIndex(), hasFocus());
     }
+    // A disabled combo still shows its choice, but faded, so that it does not look open to change.
+    // The context above is through with the image by now.
+    if (!isEnabled()) FadeToWhite(image);
     painter.drawImage(field.topLeft(), image);
 }
 
